The main window's start tests check storing and start-up apart from each other. The storing test begins every case with an empty settings key and ends once it has read the values back, so nothing checks that a window started afterwards shows what was stored. The tests should carry the settings into the next start, with a network and without one. They should also cover manual mode chosen on a network and storing over values from an earlier session, and check that merely starting the window leaves stored settings as they are. Existing checks must stay.

StoresWhatTheRangeControlsShow opens the window, optionally fills in the two address controls, calls WriteRegSettings and compares the three registry values with expected bytes. Then the case is over. The start-up test works the other way round: it writes values by hand and looks at the range controls. Each half is checked against bytes typed into the test, and the two halves never meet.

That leaves a real gap, because a user only notices the two together. What matters to them is that the range they scanned yesterday is there when they open the program today. If the writer and the reader drifted apart, and someone adjusted each half's expected bytes to match, both tests could pass while the settings no longer survived a restart.

The storing test also covers little ground in its inputs. It has two cases, one on NoNetworkDiscovery and one on LanDiscovery, and both keep the mode that start-up chose. A user who is on a network and switches to manual mode is the most natural reason to store a manual range, yet no case there does that.

Both cases also start from nothing. CSettingsKey deletes the program's key when it is made, so WriteRegSettings always creates values and never replaces any. In daily use the key nearly always exists already, and it may hold longer text than the new address, or a value of another type.

Two smaller omissions sit in the same lines. The result of WriteRegSettings is dropped, although it is false when the settings could not all be saved. The type of EndHostAddress is not compared, while the type of StartHostAddress is. A check of what gets carried over should cover both.

I extend the existing table instead of writing a second storing test. The loop already has the window, the callback and the read-back, and a separate test would repeat all of it to reach the same point. Each case gains the values an earlier session left, the mode label to click if any, and two expected RangeState values: one for a next start on a network and one for a next start without one.

The expected states follow from the rule at the top of the file: the stored mode overrides the one from discovery, and the stored range counts where the mode is Manual or no network was found. A stored manual range must therefore come back under both discoveries. A stored automatic mode must show the network's range on LanDiscovery, and the stored range on NoNetworkDiscovery. In the automatic cases the stored range is the LAN's own, so both starts show the same state.

Take the case "manual range". It sets 0xC0A80701 and 0xC0A80709, and today it ends after finding a zero DWORD, "192.168.7.1" and "192.168.7.9", the two texts with their zero byte. With the new checks, StartUpState then runs with LanDiscovery while the same key still exists, and must return manual mode, both controls enabled, and 192.168.7.1 to 192.168.7.9. If start-up ignored the stored mode, the window would show 10.20.30.1 to 10.20.30.254 in automatic mode and the case would fail, whereas the present lines would not notice.

The case with older values uses an EndHostAddress of "172.16.104.199", which is 14 characters and a zero byte, and a StartHostAddress stored as a REG_DWORD. The new end address has 11 characters, so the exact byte comparison fails if any of the old text stays behind. The type checks fail if the number's type survives. The automatic counterpart starts from the range of another network and must end with the LAN's range stored.

For the mode switch I reuse the message that NothingIsStoredUntilTheScanCommandAsks already sends, a WM_COMMAND with STN_CLICKED from the label. Both tests now go through ClickModeLabel, so the click is written once. In the table the click comes before the addresses are set, since changing the mode may itself touch the range controls. Writing the addresses last makes the stored range certain whatever the click does to them, and the end address still follows the start address as before.

Writing a list of StoredValue entries is needed in three places now, so that loop becomes StoreValues, and the start-up test calls it too. It passes the same name, type, bytes and size to SetValue, so the start-up cases get what they get today.

The first dialog object is still alive when the next window starts, although DoModal has returned and its window is closed. CTestMainWindow allows for another test window on the same thread and restores it afterwards, so I leave the object where it is. The key object outlives both further starts within the case, which is what makes them see the stored values.

Two starts in a row only mean something if the first one does not rewrite the settings, so that deserves its own test. It stores automatic mode with the range 172.16.4.1 to 172.16.4.99 and starts the window first on the LAN, then without a network. On the LAN the window shows 10.20.30.1, so a start that saved its shown range would change the bytes. The second start must still show 172.16.4.1, and all three values are compared after each start.

I write those hand-made addresses with their terminating zero. The registry call may add a missing terminator to a string by itself, and then the bytes read back would differ from the bytes given for a reason that has nothing to do with the window. The file also uses std::vector more than before, so it now includes the header for it directly. The opening comment and the comment above the storing test say what is covered now, so they stay true.

@@ -1,6 +1,6 @@
 // How the main window starts: the mode from discovery, overridden by the one stored in the
 // test prefix's registry, and the stored range where the mode is Manual or no network was
-// found; and what it stores.
+// found; what it stores, and what the next start shows of that.
 #include "MainWindowSupport.h"
 #include "SettingsKey.h"
 #include "WindowTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
 std::string Dword(DWORD value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Writes the values under the test's settings key, as an earlier session would have left them.
+void StoreValues(const CSettingsKey& key, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& v : values)
+        key.SetValue(v.name, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+}
+
+// Chooses a mode as a click on its caption does; `id` is IDC_AUTOMATIC_LABEL or IDC_MANUAL_LABEL.
+void ClickModeLabel(HWND hwnd, int id)
+{
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, id)));
 }
 
 // The state is read inside the callback, before the posted WM_CLOSE is handled, and returned once
@@ -108,8 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSettingsKey key;
-        for (const StoredValue& v : c.stored)
-            key.SetValue(v.name, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+        StoreValues(key, c.stored);
         EXPECT_EQ(StartUpState(c.network ? LanDiscovery() : NoNetworkDiscovery()), c.expected);
     }
 }
@@ -140,10 +154,8 @@
     bool storedBeforeWrite = true;
     RunMainWindow(NoNetworkDiscovery(), [&](HWND hwnd) {
         // Changing mode and range saves nothing.
-        ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_AUTOMATIC_LABEL, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_AUTOMATIC_LABEL)));
-        ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MANUAL_LABEL, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_MANUAL_LABEL)));
+        ClickModeLabel(hwnd, IDC_AUTOMATIC_LABEL);
+        ClickModeLabel(hwnd, IDC_MANUAL_LABEL);
         SetAddress(hwnd, IDC_START_ADDRESS, 0xC0A80701);  // 192.168.7.1
         // 192.168.7.9.
         SetAddress(hwnd, IDC_END_ADDRESS, 0xC0A80709);
@@ -156,32 +168,69 @@
 
 // WriteRegSettings is called directly while the window shows, and the values are read back after
 // DoModal returns: Automatic as a REG_DWORD 0 or 1, and both addresses as REG_SZ ending in a zero
-// byte.
+// byte. Older values of the same names are replaced whole. A window started afterwards shows the
+// stored mode, and the stored range unless the mode is automatic and there is a network.
 TEST(MainWindowStart, StoresWhatTheRangeControlsShow)
 {
     struct Case {
         const char* what;
         const DiscoveryPlatform& discovery;
+        std::vector<StoredValue> before;  // what an earlier session left
+        int modeLabel;  // the caption to click; 0: leave the mode of start-up
         DWORD start;  // 0: leave what start-up put there
         DWORD end;
         std::string mode, startText, endText;
-    };
+        // What the window shows when it is started again.
+        RangeState nextWithNetwork, nextWithoutNetwork;
+    };
+    const RangeState manualRange{false, true, true, true, "192.168.7.1", "192.168.7.9"};
+    // With a network its range is the discovered one, without one the stored one: here the same.
+    const RangeState automaticLan{true, false, false, false, "10.20.30.1", "10.20.30.254"};
     const Case cases[] = {
-        {"manual range", NoNetworkDiscovery(), 0xC0A80701, 0xC0A80709, Dword(0), "192.168.7.1", "192.168.7.9"},
-        {"automatic range", LanDiscovery(), 0, 0, Dword(1), "10.20.30.1", "10.20.30.254"},
+        {"manual range", NoNetworkDiscovery(), {}, 0,
+         0xC0A80701, 0xC0A80709, Dword(0), "192.168.7.1", "192.168.7.9",
+         manualRange, manualRange},
+        {"automatic range", LanDiscovery(), {}, 0,
+         0, 0, Dword(1), "10.20.30.1", "10.20.30.254",
+         automaticLan, automaticLan},
+        {"manual mode chosen on a network", LanDiscovery(), {}, IDC_MANUAL_LABEL,
+         0xC0A80701, 0xC0A80709, Dword(0), "192.168.7.1", "192.168.7.9",
+         manualRange, manualRange},
+        // The old end address is longer than the new one, the old start address no text at all.
+        {"manual range over older values",
+         NoNetworkDiscovery(),
+         {{"Automatic", REG_DWORD, Dword(0)},
+          {"StartHostAddress", REG_DWORD, Dword(0x0A000001)},
+          {"EndHostAddress", REG_SZ, std::string("172.16.104.199\0", 15)}},
+         0,
+         0xC0A80701, 0xC0A80709, Dword(0), "192.168.7.1", "192.168.7.9",
+         manualRange, manualRange},
+        {"automatic range over the range of another network",
+         LanDiscovery(),
+         {{"Automatic", REG_DWORD, Dword(1)},
+          {"StartHostAddress", REG_SZ, std::string("172.16.4.1\0", 11)},
+          {"EndHostAddress", REG_SZ, std::string("172.16.104.199\0", 15)}},
+         0,
+         0, 0, Dword(1), "10.20.30.1", "10.20.30.254",
+         automaticLan, automaticLan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSettingsKey key;
+        StoreValues(key, c.before);
+        bool saved = false;
         CTestMainWindow dialog(c.discovery);
         // The callback is registered before DoModal, which runs the window until the posted
         // WM_CLOSE, so the reads below see what WriteRegSettings stored.
         WhenDialogShows("Vantrel", [&](HWND hwnd) {
+            // The mode first: the addresses set after it are the ones stored.
+            if (c.modeLabel)
+                ClickModeLabel(hwnd, c.modeLabel);
             if (c.start)
                 SetAddress(hwnd, IDC_START_ADDRESS, c.start);
             if (c.end)
                 SetAddress(hwnd, IDC_END_ADDRESS, c.end);
-            dialog.WriteRegSettings();
+            saved = dialog.WriteRegSettings();
             ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
         });
         dialog.DoModal();
@@ -194,8 +243,38 @@
         EXPECT_EQ(mode->bytes, c.mode);
         EXPECT_EQ(start->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(start->bytes, c.startText + '\0');
+        EXPECT_EQ(end->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(end->bytes, c.endText + '\0');
+        EXPECT_TRUE(saved);
+        // The key still holds what was stored, so these are the program's next starts.
+        EXPECT_EQ(StartUpState(LanDiscovery()), c.nextWithNetwork) << "next start with a network";
+        EXPECT_EQ(StartUpState(NoNetworkDiscovery()), c.nextWithoutNetwork) << "next start without a network";
     }
 }
 
+// The stored range is that of another network: on the LAN the window shows a different one, and a
+// start that saved what it shows would change the stored bytes.
+TEST(MainWindowStart, StartingAgainLeavesTheStoredValuesAsTheyAre)
+{
+    const std::vector<StoredValue> stored = {
+        {"Automatic", REG_DWORD, Dword(1)},
+        {"StartHostAddress", REG_SZ, std::string("172.16.4.1\0", 11)},
+        {"EndHostAddress", REG_SZ, std::string("172.16.4.99\0", 12)},
+    };
+    CSettingsKey key;
+    StoreValues(key, stored);
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "with a network" : "without a network");
+        const RangeState shown = StartUpState(network ? LanDiscovery() : NoNetworkDiscovery());
+        EXPECT_EQ(shown.start, std::string(network ? "10.20.30.1" : "172.16.4.1"));
+        for (const StoredValue& v : stored) {
+            SCOPED_TRACE(v.name);
+            const auto value = CSettingsKey::Read(v.name);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type, v.type);
+            EXPECT_EQ(value->bytes, v.bytes);
+        }
+    }
+}
+
 }  // namespace
